When a filter call hands the raster fixture a wrong argument, all a test learns is that `argumentsMatched`, `fetchArgumentsMatched` or `releaseMatched` is false. Nothing says which argument was wrong or on which call, and `fetchArgumentsMatched` does not even say whether PrepareBitmap or FetchRow was at fault. Please make the transcript name the mismatched arguments next to the callback that received them, with the received and expected values for row counts and user values. The flags must keep their meaning, and transcripts of runs whose arguments match must stay exactly as they are.

The fixture plays the host for a load or a save, and each of its four callbacks compares the arguments it receives with what the host expects. Today each comparison is one long condition joined with `||`, and its only effect is to clear a boolean. The information about which operand failed exists for a moment inside the condition and is then lost.

That makes a failing test hard to read. An assertion on `argumentsMatched` can only print that the flag is false. In `LoadHost::sink` five comparisons share that flag: `info`, `bitmap`, `userValue`, `rowCount` and `row`. The flag is also sticky over the whole run, so neither the argument nor the row that was delivered wrongly can be recovered from it.

The save side is worse in one respect. `SaveHost::prepare` clears `fetchArgumentsMatched`, the same flag that `SaveHost::fetch` clears, and the comment there says so. A false value may therefore mean that PrepareBitmap received a bad `one`, or that some FetchRow call received a bad `paletteBlock`. Splitting the flag would need a new public member, which means changing the header that tests include, and it would still not name the argument.

The natural place for the missing detail is the event list. Events already carry the number of core calls made so far, and the file comment says that `transcript()` merges them with the core's calls by that stamp. A test that prints or compares its transcript will then show the mismatch in context. The booleans stay as they are, because tests probably assert on them and they remain the quick answer.

I want the detail in a line of its own, pushed at the point where the arguments are checked. In all four callbacks that is before the callback's ordinary line, so a reader sees the complaint and then the call it belongs to. Appending the text to the ordinary line instead would mean carrying the result down each function, and would mix the expected text with the diagnosis.

A mismatch line appears only when something is wrong. That matters because transcripts are compared line by line, and `test_saver.cpp` compares the last lines of a save with an expected list. If all arguments match, no event is pushed, so those lists see the same lines as today. A run with a mismatch gains one line per offending callback, which is the intended difference.

I put the bookkeeping into a small class, `ArgumentCheck`, in the unnamed namespace beside `coreCallsSoFar()`. It takes the callback's name, gathers the failed arguments in the order they are checked, and reports them at the end. Four separate chains of `if` statements would repeat the joining of names and the stamping of the event. Its `report()` returns whether everything matched, so each callback still decides which flag to clear.

Numbers deserve more than a name. A row count of 2 and a row count of 0 point to different mistakes, and swapped user values are obvious once both values are printed. `expectNumber()` therefore records the received value and the wanted one. For pointers I give only the name, because addresses change between runs and would make the line useless for an exact comparison.

Take a load in which the sink receives row 0 with a `rowCount` of 2 and everything else correct. Under the present code the condition is true because of `rowCount != 1`, `argumentsMatched` becomes false, and nothing else records the reason. Under the new code the flag becomes false in the same way, and the event "RowSink got wrong rowCount 2 (not 1)" is logged just before the ordinary RowSink line. With a `rowCount` of 1 neither version touches the flag or logs anything about arguments.

`SaveHost::release` needs the most care. Its present condition compares the slot addresses first and relies on `||` stopping at the first mismatch, so a foreign slot is never read through. If I simply evaluated all eight comparisons to collect every name, that protection would be gone. The check on a slot's content must therefore depend on the check on that slot's own address.

`expectSlot()` expresses that rule once for the three pointer slots: the address must be non-null and equal to the one `prepare()` received, and only then is the content compared. The null test covers a release that arrives when no slot was ever stored, since a null slot would otherwise equal a null member and be dereferenced. A wrong address is reported under the parameter's name, and wrong content under the same name with a leading asterisk.

As a second example, suppose the slots are right but the filter has overwritten the row buffer pointer before releasing. Today `*rowBuffer != host.handedRow_` is the seventh of eight operands and clears `releaseMatched` silently. Afterwards the transcript has "ReleaseBitmap got wrong *rowBuffer" directly before "ReleaseBitmap". If `preparedSlot` is also wrong, the line lists it first as "preparedSlot, *rowBuffer", because one failed slot no longer hides the others.

The outcome of each flag does not change for any call that the present conditions can judge: one mismatch is still enough to clear it, and no path sets it back. The first delivered row still cannot fail the `row` comparison, since `firstRowBuffer_` has just been set from it. The comment in `release()` about `||` would become false, so it has to describe the per-slot rule instead, and the file comment should mention the extra event.

A test can pin this down without a faulty filter. It can keep the original callback from the public `request`, install a forwarding function that alters one argument, and run the load or save. I would cover a wrong row count in RowSink, two swapped user values in FetchRow to check that both are listed, and a foreign slot in ReleaseBitmap to check that it is named without being read. A plain matching run should also be shown to contain no "got wrong" line.

@@ -3,7 +3,9 @@
  * compare. load() and save() park their object in a file-level pointer, run the filter, and the
  * static callbacks find the object through that pointer. Each callback checks its arguments, logs
  * a HostEvent stamped with the number of core calls made so far, and then gives the answer the
- * test configured. transcript() merges those events with the recording core's calls by that stamp.
+ * test configured. Arguments that do not match are named in an event of their own, logged just
+ * before the callback's usual one; when all match there is no such event.
+ * transcript() merges those events with the recording core's calls by that stamp.
  * The core is shared, so it must be reset before a run whose transcript is to stand alone.
  */
 #include "raster_fixture.h"
@@ -232,6 +234,44 @@
 SaveHost* currentSave = nullptr;
 
 size_t coreCallsSoFar() { return RecordingCore::instance().calls().size(); }
+
+// Gathers what is wrong with the arguments of one callback, in the order they are checked, so that
+// a cleared flag can be traced to a call and an argument.
+class ArgumentCheck {
+public:
+    explicit ArgumentCheck(const char* callback) : callback_(callback) {}
+
+    // Returns matches, so that a further check can be made to depend on this one.
+    bool expect(bool matches, const std::string& argument) {
+        if (!matches) wrong_ += (wrong_.empty() ? "" : ", ") + argument;
+        return matches;
+    }
+
+    // Shows both values, as in "rowCount 2 (not 1)". Pointers are only named, since their values
+    // differ from run to run.
+    void expectNumber(int64_t got, int64_t wanted, const char* argument) {
+        expect(got == wanted, format("%s %lld (not %lld)", argument, static_cast<long long>(got),
+                                     static_cast<long long>(wanted)));
+    }
+
+    // The slot is read only when it is the very one prepare() was given. Wrong content is named
+    // with a leading asterisk.
+    template <typename T>
+    void expectSlot(T** slot, T** given, T* handed, const std::string& argument) {
+        if (expect(slot != nullptr && slot == given, argument)) expect(*slot == handed, "*" + argument);
+    }
+
+    // Logs one line if anything was wrong and returns whether all arguments matched.
+    bool report(std::vector<HostEvent>& events) const {
+        if (wrong_.empty()) return true;
+        events.push_back(HostEvent{coreCallsSoFar(), std::string(callback_) + " got wrong " + wrong_});
+        return false;
+    }
+
+private:
+    const char* callback_;
+    std::string wrong_;
+};
 }  // namespace
 
 // The canary goes in first, so a field that is not assigned afterwards still holds 0x5C bytes. The
@@ -284,10 +324,13 @@
     // The first row fixes the address that later rows must repeat. This must come before the push
     // into rows below, which ends the empty state.
     if (host.rows.empty()) host.firstRowBuffer_ = row;
-    if (info != host.request.fileInfo || bitmap != host.request.bitmap || userValue != host.request.userValue ||
-        rowCount != 1 || row != host.firstRowBuffer_) {
-        host.argumentsMatched = false;
-    }
+    ArgumentCheck check("RowSink");
+    check.expect(info == host.request.fileInfo, "info");
+    check.expect(bitmap == host.request.bitmap, "bitmap");
+    check.expectNumber(userValue, host.request.userValue, "userValue");
+    check.expectNumber(rowCount, 1, "rowCount");
+    check.expect(row == host.firstRowBuffer_, "row");
+    if (!check.report(host.events)) host.argumentsMatched = false;
     // The row is as long as the row buffer the loader allocated last.
     uint64_t length = 0;
     // A buffer granted as 3 x 4 gives a length of 12. A buffer that did not come from coreAlloc
@@ -384,11 +427,13 @@
     ++host.prepareCalls;
     host.flagsSeenByPrepare = *flags;
     // A mismatch here clears the same flag that fetch() uses, so fetchArgumentsMatched covers both
-    // callbacks.
-    if (sourceBitmap != &host.source || one != 1 || userValue1 != host.request.userValue1 ||
-        userValue2 != host.request.userValue2) {
-        host.fetchArgumentsMatched = false;
-    }
+    // callbacks; the logged line tells them apart.
+    ArgumentCheck check("PrepareBitmap");
+    check.expect(sourceBitmap == &host.source, "sourceBitmap");
+    check.expectNumber(one, 1, "one");
+    check.expectNumber(userValue1, host.request.userValue1, "userValue1");
+    check.expectNumber(userValue2, host.request.userValue2, "userValue2");
+    if (!check.report(host.events)) host.fetchArgumentsMatched = false;
     // The slot addresses and the values put into them are kept separately, so release() can check
     // both, and fetch() can check the bitmap and palette it is passed.
     host.preparedSlot_ = preparedOut;
@@ -411,11 +456,14 @@
                         int32_t rowCount, uint32_t flags, int64_t userValue1, int64_t userValue2,
                         PaletteBlock* paletteBlock) {
     SaveHost& host = *currentSave;
-    if (sourceBitmap != &host.source || preparedBitmap != host.handedBitmap_ || rowCount != 1 ||
-        userValue1 != host.request.userValue1 || userValue2 != host.request.userValue2 ||
-        paletteBlock != host.handedPalette_) {
-        host.fetchArgumentsMatched = false;
-    }
+    ArgumentCheck check("FetchRow");
+    check.expect(sourceBitmap == &host.source, "sourceBitmap");
+    check.expect(preparedBitmap == host.handedBitmap_, "preparedBitmap");
+    check.expectNumber(rowCount, 1, "rowCount");
+    check.expectNumber(userValue1, host.request.userValue1, "userValue1");
+    check.expectNumber(userValue2, host.request.userValue2, "userValue2");
+    check.expect(paletteBlock == host.handedPalette_, "paletteBlock");
+    if (!check.report(host.events)) host.fetchArgumentsMatched = false;
     // Tells the row buffer that prepare() handed out from one the filter allocated; the latter is
     // logged by its allocation number.
     const bool hostBuffer = buffer == host.hostRow.data();
@@ -444,13 +492,15 @@
                           uint8_t** rowBuffer, PaletteBlock** paletteSlot) {
     SaveHost& host = *currentSave;
     ++host.releaseCalls;
-    // The slot addresses are compared before anything is read through them, and || stops at the
-    // first mismatch, so a slot other than the one prepare() got is not dereferenced.
-    if (sourceBitmap != &host.source || preparedSlot != host.preparedSlot_ || flags != host.flagsSlot_ ||
-        rowBuffer != host.rowSlot_ || paletteSlot != host.paletteSlot_ || *preparedSlot != host.handedBitmap_ ||
-        *rowBuffer != host.handedRow_ || *paletteSlot != host.handedPalette_) {
-        host.releaseMatched = false;
-    }
+    // Each slot's address is compared before anything is read through it, so a slot other than the
+    // one prepare() got is named but not dereferenced, and the other slots are still checked.
+    ArgumentCheck check("ReleaseBitmap");
+    check.expect(sourceBitmap == &host.source, "sourceBitmap");
+    check.expectSlot(preparedSlot, host.preparedSlot_, host.handedBitmap_, "preparedSlot");
+    check.expect(flags == host.flagsSlot_, "flags");
+    check.expectSlot(rowBuffer, host.rowSlot_, host.handedRow_, "rowBuffer");
+    check.expectSlot(paletteSlot, host.paletteSlot_, host.handedPalette_, "paletteSlot");
+    if (!check.report(host.events)) host.releaseMatched = false;
     host.events.push_back(HostEvent{coreCallsSoFar(), "ReleaseBitmap"});
     return host.releaseResult;
 }
